PictureView spells out the same picture bookkeeping more than once. The two overlay paths, `overlayOnDisplay` and `overlayOnPicture`, each carry their own version of restoring the last overlay, drawing the new one and working out the changed area. The row-by-row pixel copy also exists in two places, and `refreshDisplay` decides between whole and partial conversion through a chain of branches, one of them empty. A fix to one copy can easily miss the other. Please bring the shared steps together and make `refreshDisplay` readable from top to bottom. Shown pixels, repainted areas and buffer reuse must stay as they are.

The clearest duplication is between `overlayOnDisplay` and `overlayOnPicture`. Once each has computed `reuse`, both do the same thing to a different image. With `reuse`, they intersect `overlay_` with the image's rectangle and copy that area back from the base. Without it, they replace the image with a copy of the base and take the whole rectangle as changed. Then both clip `bounds`, call `drawInBands`, unite the result into `changed` and store the clipped rectangle in `overlay_`.

What differs is which image is drawn on and what is recorded afterwards. One path works on `display_` with `baseDisplay_` as its source and sets `pictureBehind_`. The other works on `picture_` with `base` as its source, records `pictureKey_` and calls `refreshDisplay`. Those differences belong in the two members. The restore and draw sequence does not, because a rule such as "the changed area is the old overlay united with the new one" has to hold identically in both.

I therefore put the sequence into a function in the anonymous namespace, `redrawOverlay`. It takes the image, the base, the `reuse` flag, the overlay rectangle, `bounds` and `draw`. It updates the overlay rectangle in place and returns the changed area. A free function suits this better than a new member, because it needs nothing from the view beyond its arguments and the class declaration stays as it is. It also sits next to `copyArea` and `drawInBands`, the two helpers it is built from.

Merging the two overlay members into one would go further, but I decide against it. Their conditions for `reuse` are really different, and so is the state they leave behind. A single member would need a flag for almost every step, which replaces duplicated lines with tangled ones.

A concrete case shows that the result is the same. Take a 120 by 90 image with `reuse` true, a previous overlay of `QRect(10, 10, 20, 20)` and new bounds of `QRect(25, 10, 20, 20)`. The present lines restore the first rectangle, draw in the second, and end with `changed` equal to `QRect(10, 10, 35, 20)` and `overlay_` equal to `QRect(25, 10, 20, 20)`. `redrawOverlay` restores and draws the same rectangles, returns the same union and leaves the same value in `overlay_`.

Bounds that stick out of the picture need the same care. For `QRect(110, 80, 20, 20)` on that image, the clipped rectangle is `QRect(110, 80, 10, 10)`, both today and in the shared function. If the bounds miss the picture entirely, the intersection is empty, `drawInBands` returns at once, and the changed area is just the restored one. The previous overlay must be read before the new one is stored, so the function writes its reference parameter only after the restore and the drawing are finished.

In `overlayOnPicture`, the call to `refreshDisplay` can lose its conditional argument. Without `reuse`, `changed` starts as `picture_.rect()`, and uniting it with a rectangle clipped to that same area cannot enlarge it. So `reuse ? changed : picture_.rect()` always equals `changed`. The second argument, `reuse && displayWasCurrent`, has to stay, and `displayWasCurrent` must still be computed before anything is drawn, since drawing alters the `cacheKey` of `picture_`.

That path sets `pictureFormat_` only when it takes a fresh copy. I set it after the drawing in both cases. When `reuse` holds, `picture_` already has the base's format, so `pictureFormat_` receives the format the picture really has. Setting it unconditionally lets the choice between copying and restoring live wholly inside the shared function.

The checks of the form `image.isNull() ? 0 : image.cacheKey()` are redundant too. `QImage::cacheKey()` itself returns 0 for a null image, and `refreshDisplay` already depends on calling it for a null `picture_` when it sets `displayKey_`. I drop the conditional in `showCopyOf` and in `overlayOnPicture`. The null checks that take part in `reuse` remain, because two null images would otherwise compare equal by key.

The second duplication is the row copy. `copyArea` computes a byte offset and a length and calls `std::memcpy` per scan line, and `refreshDisplay` does so again with a literal 4 for the pixel size. The only real difference is where the source starts. In `copyArea` it is the same point as in the target, while in `refreshDisplay` the source is a cut-out whose first pixel is at the origin. A `copyRows` helper with a start point covers both, and `copyArea` keeps its separate `QPainter` route for depths that are not whole bytes.

Take a partial refresh of `QRect(10, 10, 35, 20)` for a picture that `convertRows24` does not handle. Today each row copies 140 bytes to byte offset 40 of display rows 10 to 29, reading rows 0 to 19 of the cut-out. `copyRows` takes the pixel size from the source's depth, which is 32 bits in either display format, so it arrives at the same 140 bytes, the same offset and the same rows.

`refreshDisplay` itself is harder to read than its job requires. Its first branch has a body holding just a comment, because the conversion happens inside the condition, and `convertRows24` is called from two conditions with different areas. I choose the area first: the clipped `changed` for a partial refresh, the whole picture otherwise. An empty area then returns early, which can only happen for a partial refresh, since a picture that is not null has at least one pixel. After that there is a single attempt at `convertRows24`, followed by the general conversion.

The condition on the buffer needs the most attention here. A partial refresh may write into `display_` even if its data is shared, because `scanLine` detaches it and the pixels outside the area are still needed. A whole refresh writes into it only when `isDetached()` is true, since detaching would copy pixels that are about to be overwritten. I name that combination `inPlace` so that the distinction remains. I also set `displayKey_` at the top, so every early return leaves it correct. That is safe because the function only reads `picture_`, so its key does not change along the way.

No caller has to change, and no result is meant to differ. The existing preview tests compare `view.picture()` with the expected drawing after successive overlays, including one near an edge, so they should already exercise `redrawOverlay`. What matters most to pin down is an overlay that moves between two places, one that is clipped by the picture's border, and a switch to a base of another size, in a 24-bit format and in one with an alpha channel. A comparison of the painted widget would additionally cover the partial refresh through `copyRows`.

@@ -22,6 +22,18 @@
     return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
+// Copies the pixels of from that begin at start into area of to, row by row. Both have the
+// same depth, of whole bytes per pixel.
+void copyRows(const QImage& from, const QPoint& start, QImage& to, const QRect& area)
+{
+    const qsizetype bytesPerPixel = from.depth() / 8;
+    const qsizetype fromOffset = start.x() * bytesPerPixel;
+    const qsizetype toOffset = area.left() * bytesPerPixel;
+    const size_t length = size_t(area.width() * bytesPerPixel);
+    for (int row = 0; row < area.height(); ++row)
+        std::memcpy(to.scanLine(area.top() + row) + toOffset, from.constScanLine(start.y() + row) + fromOffset, length);
+}
+
 // Copies area of from into the same place of to (same size and format).
 void copyArea(const QImage& from, QImage& to, const QRect& area)
 {
@@ -33,11 +45,7 @@
         restore.drawImage(area.topLeft(), from, area);
         return;
     }
-    const int bytesPerPixel = from.depth() / 8;
-    const qsizetype offset = qsizetype(area.left()) * bytesPerPixel;
-    const size_t length = size_t(area.width()) * size_t(bytesPerPixel);
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        std::memcpy(to.scanLine(y) + offset, from.constScanLine(y) + offset, length);
+    copyRows(from, area.topLeft(), to, area);
 }
 
 // Runs draw once per band of rows of area. A fill of many rows is handed to Qt's thread
@@ -57,6 +65,27 @@
         draw(painter);
         painter.restore();
     }
+}
+
+// Makes image hold base with draw's drawing over it, clipped to bounds. With reuse, image
+// already holds base under the last drawing, whose area is overlay, and only that area is
+// restored; otherwise base is copied whole. Leaves the new drawing's area in overlay and
+// returns the area of image that may have changed.
+QRect redrawOverlay(QImage& image, const QImage& base, bool reuse, QRect& overlay, const QRect& bounds,
+                    const std::function<void(QPainter&)>& draw)
+{
+    QRect changed;
+    if (reuse) {
+        changed = overlay & image.rect();
+        copyArea(base, image, changed);
+    } else {
+        image = base.copy();
+        changed = image.rect();
+    }
+    const QRect drawn = bounds & image.rect();
+    drawInBands(image, drawn, draw);
+    overlay = drawn;
+    return changed | drawn;
 }
 
 // One row of 24-bit pixels into 32-bit ones, with the red byte at Red and blue at Blue.
@@ -141,7 +170,7 @@
         picture_ = image.copy();
     pictureBehind_ = false;
     pictureFormat_ = picture_.format();
-    baseKey_ = image.isNull() ? 0 : image.cacheKey();
+    baseKey_ = image.cacheKey();
     overlay_ = QRect();
     pictureKey_ = picture_.cacheKey();
     refreshDisplay(picture_.rect(), false);
@@ -168,22 +197,11 @@
     const bool pictureUntouched = pictureBehind_ || (pictureKey_ == picture_.cacheKey() && displayKey_ == pictureKey_);
     const bool reuse = baseKey_ == base.cacheKey() && pictureUntouched && display_.size() == base.size() &&
                        display_.format() == QImage::Format_RGB32;
-    QRect changed;
-    if (reuse) {
-        changed = overlay_ & display_.rect();
-        copyArea(baseDisplay_, display_, changed);
-    } else {
-        display_ = baseDisplay_.copy();
-        changed = display_.rect();
-    }
-    const QRect drawn = bounds & display_.rect();
-    drawInBands(display_, drawn, draw);
-    changed |= drawn;
+    const QRect changed = redrawOverlay(display_, baseDisplay_, reuse, overlay_, bounds, draw);
 
     pictureBehind_ = true;
     pictureFormat_ = base.format();
     baseKey_ = base.cacheKey();
-    overlay_ = drawn;
     if (reuse)
         updatePictureArea(changed);
     else
@@ -197,22 +215,11 @@
                        pictureKey_ == picture_.cacheKey() && picture_.size() == base.size() &&
                        picture_.format() == base.format();
     const bool displayWasCurrent = displayKey_ == picture_.cacheKey();
-    QRect changed;
-    if (reuse) {
-        changed = overlay_ & picture_.rect();
-        copyArea(base, picture_, changed);
-    } else {
-        picture_ = base.copy();
-        pictureFormat_ = picture_.format();
-        changed = picture_.rect();
-    }
-    const QRect drawn = bounds & picture_.rect();
-    drawInBands(picture_, drawn, draw);
-    changed |= drawn;
-    baseKey_ = base.isNull() ? 0 : base.cacheKey();
-    overlay_ = drawn;
+    const QRect changed = redrawOverlay(picture_, base, reuse, overlay_, bounds, draw);
+    pictureFormat_ = picture_.format();
+    baseKey_ = base.cacheKey();
     pictureKey_ = picture_.cacheKey();
-    refreshDisplay(reuse ? changed : picture_.rect(), reuse && displayWasCurrent);
+    refreshDisplay(changed, reuse && displayWasCurrent);
     if (reuse)
         updatePictureArea(changed);
     else
@@ -221,25 +228,26 @@
 
 void PictureView::refreshDisplay(const QRect& changed, bool displayWasCurrent)
 {
+    displayKey_ = picture_.cacheKey();
     if (picture_.isNull()) {
         display_ = QImage();
-    } else {
-        const QImage::Format format = displayFormat(picture_);
-        const bool sameBuffer = display_.size() == picture_.size() && display_.format() == format;
-        const bool partial = displayWasCurrent && sameBuffer;
-        const QRect area = changed & picture_.rect();
-        if (!partial && sameBuffer && display_.isDetached() && convertRows24(picture_, display_, picture_.rect())) {
-            // The whole picture, converted into the buffer already held.
-        } else if (!partial) {
-            display_ = picture_.convertToFormat(format);
-        } else if (!area.isEmpty() && !convertRows24(picture_, display_, area)) {
-            const QImage part = picture_.copy(area).convertToFormat(format);
-            for (int y = 0; y < area.height(); ++y)
-                std::memcpy(display_.scanLine(area.top() + y) + qsizetype(area.left()) * 4, part.constScanLine(y),
-                            size_t(area.width()) * 4);
-        }
-    }
-    displayKey_ = picture_.cacheKey();
+        return;
+    }
+    const QImage::Format format = displayFormat(picture_);
+    const bool sameBuffer = display_.size() == picture_.size() && display_.format() == format;
+    const bool partial = displayWasCurrent && sameBuffer;
+    const QRect area = partial ? changed & picture_.rect() : picture_.rect();
+    if (area.isEmpty())
+        return;
+    // Into the buffer already held. The whole picture goes there only when nothing shares
+    // the buffer: writing to a shared one would first copy pixels about to be replaced.
+    const bool inPlace = partial || (sameBuffer && display_.isDetached());
+    if (inPlace && convertRows24(picture_, display_, area))
+        return;
+    if (partial)
+        copyRows(picture_.copy(area).convertToFormat(format), QPoint(0, 0), display_, area);
+    else
+        display_ = picture_.convertToFormat(format);
 }
 
 PictureView::Scale PictureView::scale() const
